The runtime tests barely check that a control's number leads to the right control. A test whose name promises each picture shows and hides only Picture5, and never mentions Picture2 or Picture3. Captions are set only on Label6, and Label5 and Label8 are never read. Two numbers that shared a control, or were swapped, could therefore pass unnoticed, and the window would light the wrong button or write into the wrong label. Please cover all five pictures and all four labels, both through the runtime and on the form's own controls, and keep the present checks.

The runtime addresses pictures and labels by number, while the form exposes the same controls through named accessors such as `form.Picture5()` and `form.Label6()`. What these tests should establish is that the two agree. At present they establish it for one picture and one label.

The picture test is called `VisibleShowsAndHidesEachPictureAlone`, but its body shows Picture5, confirms that Picture4 and Picture1 stay hidden, and hides Picture5 again. Picture2 and Picture3 do not appear, and Picture1 and Picture4 are never shown. The caption test writes to Label6, checks it on both sides, and reads Label4 once to see that an untouched label is empty. Label5 and Label8 are absent.

The kind of mistake that slips through is a mapping slip, which is easy to make when numbers are turned into controls, probably in a switch. Suppose the runtime treated Label8 as Label5. The present checks touch neither number, so they would all pass. With the new label test, Label5 receives "caption 5", and then the write meant for Label8 replaces it with "caption 8". Reading Label5 gives "caption 8" where "caption 5" is expected, and the test fails.

A swap is subtler, and it decides how the checks have to be written. If Picture2 and Picture3 were exchanged inside the runtime, `SetVisible` and `Visible` would be wrong in the same way. Showing Picture2 and asking the runtime about Picture2 would still answer true, so a round trip through the runtime alone proves little. The form's own box gives the mistake away: `form.Picture2().Visible()` would be false while true is expected. That is why every number is checked both through the runtime and on the control itself, as the present tests already do for Picture5 and Label6.

To do this without repeating the same checks for each of nine controls, I want the fixture to pair each number with its control. `Pictures()` returns the five pairs and `Labels()` the four. The accessors are spelled out next to the numbers, so the expected mapping can be read at a glance and does not depend on the runtime code under test. A parameterised suite would also work, but the interesting question is how one control behaves while the others are watched, so a loop over all the pairs inside one test fits better.

For labels, the order of operations matters. If each label were written and read back straight away, two numbers sharing one label would still pass the check through the runtime, because the later write comes after the earlier read. So every label gets its own text first, and only then are any of them read. The texts are built from the number, which keeps them distinct and makes a failure explain itself. They are plain ASCII because the existing caption test already covers accented text and the UTF-8 conversion.

For pictures, the test shows one at a time and looks at all five. With Picture3 shown, the expected visibility for pictures 1 to 5 is false, false, true, false, false, on the runtime and on the boxes alike. The shown picture is hidden again before the next turn, so the following turn also confirms that hiding worked for that number. Picture5 comes last and has no following turn, but the checks already at the top of the test cover its hiding. I keep those checks as they are, since they also see Picture4 and Picture1 hidden before anything has been done to them.

The loop starts by hiding all the pictures. The boxes are created hidden, so this should change nothing, but it means that the one-at-a-time part does not depend on the state in which the form opens. The form itself stays hidden in these tests. That is no obstacle, because the present test already expects `form.Picture5().Visible()` to be true under the same conditions.

There is also a small extension to the empty caption check. The comment there states a rule about any label that was never given a caption, yet only Label4 is read. Label5 and Label8 are equally untouched at that point, and the `CaptionLabel` constructor takes no caption, so both should read back as empty text too. Reading them right after Label6 has been written also shows that the write did not reach either of them.

Failures inside loops are hard to place without context, so the label loop and the outer picture loop each carry a `SCOPED_TRACE` naming the control, and the inner picture checks say which picture they were reading. The file needs `<string>` and `<vector>` for this. Nothing in the runtime has to change, and the 144 dpi fixture can stay as it is, because the number of a control has nothing to do with the screen's density.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class Win32RuntimeTest : public testing::Test {
 protected:
+    // A control's number as the operations know it, with the form's control it stands for.
+    struct NumberedPicture {
+        app::Picture number;
+        win::PictureBox& box;
+    };
+    struct NumberedLabel {
+        app::Label number;
+        win::CaptionLabel& control;
+    };
+
+    std::vector<NumberedPicture> Pictures() {
+        return {{app::Picture::Picture1, form.Picture1()},
+                {app::Picture::Picture2, form.Picture2()},
+                {app::Picture::Picture3, form.Picture3()},
+                {app::Picture::Picture4, form.Picture4()},
+                {app::Picture::Picture5, form.Picture5()}};
+    }
+    std::vector<NumberedLabel> Labels() {
+        return {{app::Label::Label4, form.Label4()},
+                {app::Label::Label5, form.Label5()},
+                {app::Label::Label6, form.Label6()},
+                {app::Label::Label8, form.Label8()}};
+    }
+
     win::FormWindow form{win::DeviceScale(96)};
     win::Win32Runtime runtime{form, false};
 };
@@ -58,8 +85,23 @@
     EXPECT_EQ(form.Label6().Caption(), L"Jeu de l'oie « édition 2000 »");
     // A label never given a caption reads back as empty text.
     EXPECT_EQ(runtime.Caption(app::Label::Label4), "");
+    EXPECT_EQ(runtime.Caption(app::Label::Label5), "");
+    EXPECT_EQ(runtime.Caption(app::Label::Label8), "");
     SetWindowTextW(form.Text1().Handle(), L"écran");
     EXPECT_EQ(runtime.Text1Text(), "écran");
+}
+
+TEST_F(Win32RuntimeTest, EachLabelNumberReachesItsOwnLabel) {
+    const std::vector<NumberedLabel> labels = Labels();
+    // Every label gets a text of its own before any is read, so that two numbers sharing one
+    // label show up as a wrong text.
+    for (const NumberedLabel& label : labels)
+        runtime.SetCaption(label.number, "caption " + std::to_string(int(label.number)));
+    for (const NumberedLabel& label : labels) {
+        SCOPED_TRACE("Label" + std::to_string(int(label.number)));
+        EXPECT_EQ(runtime.Caption(label.number), "caption " + std::to_string(int(label.number)));
+        EXPECT_EQ(label.control.Caption(), L"caption " + std::to_wstring(int(label.number)));
+    }
 }
 
 TEST_F(Win32RuntimeTest, VisibleShowsAndHidesEachPictureAlone) {
@@ -70,6 +112,21 @@
     EXPECT_FALSE(runtime.Visible(app::Picture::Picture1));
     runtime.SetVisible(app::Picture::Picture5, false);
     EXPECT_FALSE(form.Picture5().Visible());
+
+    // Each picture in turn is the only one shown, by its number and on the form's own box.
+    const std::vector<NumberedPicture> pictures = Pictures();
+    for (const NumberedPicture& picture : pictures)
+        runtime.SetVisible(picture.number, false);
+    for (const NumberedPicture& shown : pictures) {
+        SCOPED_TRACE("shown: Picture" + std::to_string(int(shown.number)));
+        runtime.SetVisible(shown.number, true);
+        for (const NumberedPicture& read : pictures) {
+            const bool expected = read.number == shown.number;
+            EXPECT_EQ(runtime.Visible(read.number), expected) << "Picture" << int(read.number);
+            EXPECT_EQ(read.box.Visible(), expected) << "Picture" << int(read.number);
+        }
+        runtime.SetVisible(shown.number, false);
+    }
 }
 
 TEST_F(Win32RuntimeTest, TwipsPerPixelFollowTheScreensDensity) {
